The model name that the auto-connect probe reads from an inquiry reply can come out wrong. Depending on the reply form, it keeps the line break or the lines that follow it, or it loses its last letter when the body has no final line feed. An empty name also overwrites one already found. The TV standard is missed when its item begins or ends the reply. The name should be exactly what the camera states on that line, an empty one should be ignored, and the TV standard should be recognised there too, because the name decides which model is identified.

OnReceived looks for three reply forms in the body of an inquiry reply, and each has its own hand-written rule for where the name ends. After "ModelName=" the name runs to the next "&" or to the end of the body. After "ProdFullName=" it is the rest of the body without its last character. In the third form, where the key is itself the beginning of the name, it runs to the next "</" or to the end of the body. None of the three rules looks for a line end.

These rules hold only for replies laid out in exactly one way. The "ProdFullName=" rule is the most fragile, because it assumes that the body ends with one line feed directly behind the name. If the line feed is absent, a letter of the name is cut off. If the line ends with a carriage return and a line feed, the carriage return stays in the name. If another line follows, that line becomes part of the name as well.

Some values show this. For the body "ProdFullName=ABC" the present code takes the rest, "ABC", and drops one character, so the name is "AB". For "ProdFullName=ABC" followed by a carriage return and a line feed it stores "ABC" with the carriage return still attached. Only "ProdFullName=ABC" with a single line feed gives a clean "ABC". With the new code all three bodies give "ABC", because the name ends at the first carriage return or line feed, or at the end of the body.

The "ModelName=" form has a smaller version of the same problem. When the item is the last one, there is no "&" behind it, so "ModelName=ABC" with a line end gives a name that contains the line end. The type name is probably compared with a table of known models later on. An invisible trailing character would then make a known camera look unknown, and a log line would hardly reveal why.

The second weakness is the handling of empty names. The found flag is set as soon as a key is present, even if nothing stands behind it, and the empty name is then stored in m_TypeName. The present comment argues that this is harmless, because the probe's condition asks for a non-empty name and simply goes on waiting. That is right for an empty name that arrives first. It is wrong for one that arrives after a good name.

The probe asks four inquiry URLs at once, so further replies can arrive right behind the one that carried the name. The sleeping thread has to take m_ProbeMutex again before it can test its condition. If a second reply stores an empty name in that interval, the condition finds nothing and the probe goes back to sleep although the camera has already answered. The same loss can happen inside one body, where an empty "ProdFullName=" replaces the name that "ModelName=" has just given.

The TV standard has a related gap. The code searches for "&VideoOutMode=pal&" and "&VideoOutMode=ntsc&", so the item counts only if an "&" stands on both sides of it. That does protect against a value that merely begins with "pal". However, it also rejects the item when it is the first or last one in the reply. For "VideoOutMode=pal&ModelName=ABC" the present code leaves m_TvStandard as it was, and the new code sets it to 0.

I could patch each of the three branches with its own line-end search. That would repeat the same arithmetic three times, and the differences between the branches are really just data: the key, the text that ends the name, and whether the key belongs to the name. So I describe the forms in a small table, kNameForms, and let one function, ReadName, apply the common rule. For the "ProdFullName=" form a line feed serves as the terminator, so the table needs no special value for a form without one.

ReadName takes the first occurrence of the key, as the present code does. I deliberately do not demand a separator in front of the key. The "ProdFullName=" key probably arrives with a longer parameter path before it, and a stricter match would reject replies that work today. The end is the smallest of three positions: the first line-end character, the terminator and the size of the body. std::string::npos is the largest size_t value, so a search that finds nothing drops out of std::min without extra branches.

A key at the very end of the body is safe too. Unless the key is part of the name, the start position then equals the size of the body, both searches return npos, and substr with that position and a length of 0 yields an empty string. I still build the CStdStr from c_str(), as the existing branches do, so a zero byte inside a body ends the name as it does now. Blanks around a name also stay as they are, since nothing in these replies suggests that they should go.

ReadTypeName goes through the forms in the same order as the present branches, and a later form still wins over an earlier one, but only if it gives a non-empty name. OnReceived then stores a name and wakes the probe only if there is one. A reply without a name therefore leaves m_TypeName alone and wakes nobody, which costs nothing, because such a wake-up could not end the wait anyway. A later reply with a different non-empty name still replaces the stored one, as it does now.

For the TV standard I use HasItem, which accepts "&", a carriage return, a line feed or an end of the body on either side. It continues past an occurrence that fails the test, so "VideoOutMode=palx&VideoOutMode=pal" is still recognised by its second item. The standard is read only from a reply that contains "ModelName=", as before, even if the name behind that key is empty, and "pal" is still tested before "ntsc".

The rest of the probe does not have to change. The name is still stored under m_ProbeMutex and the notification still follows after the lock is released, so a probe that has just looked cannot miss it. No declaration changes either, because the helpers live in the unnamed namespace, so the places that construct the camera with its quiet flag are unaffected. The introduction of the file and the comments in OnReceived do have to follow, since the remark that an empty name also wakes the probe becomes false.

Tests should hand OnReceived bodies for each form with a line feed, with a carriage return and line feed, with no line end and with a further line, and expect the same name every time. One case should deliver "ModelName=ABC" and then a reply with an empty "ProdFullName=", and check that the type name is still "ABC". For the TV standard I want the item at the start, in the middle and at the end, plus "VideoOutMode=palx", which must leave the setting untouched. A body such as "ModelName=ABC&x=1" belongs there as well, because it gives "ABC" under both the present and the new rules.

@@ -1,13 +1,17 @@
 /*
  * Finds out what camera answers at an address by sending it several HTTP inquiries and reading a
  * model name from the replies. SendSystemInquiry queues the requests and sleeps on m_ProbeSignal;
- * OnReceived takes the name out of a reply, stores it under m_ProbeMutex and wakes the sleeper.
+ * OnReceived takes the name out of a reply and, unless it is empty, stores it under m_ProbeMutex
+ * and wakes the sleeper.
  * Close and SignalStop raise an interrupt count under the same mutex, so that a waiting probe ends
  * early. The sleeping caller therefore must not be the thread that delivers the replies.
  */
 #include "core/drivers/standalone/AutoConnectCamera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/camera/HttpTransport.h"
 #include "core/device/HttpAuthorization.h"
@@ -20,9 +24,63 @@
 
 constexpr const char* kSystemInquiry = "System Inquiry";
 
+// The key of the first name form. Only a reply that has it is also searched for the TV standard.
+constexpr std::string_view kModelNameKey = "ModelName=";
+
+// A form in which a reply states the camera's model. The name begins behind the key, or with the
+// key when that is part of the name, and ends at the terminator or with its line, whichever comes
+// first.
+struct SNameForm {
+  std::string_view Key;
+  std::string_view Terminator;
+  bool KeyIsPartOfName;
+};
+
+// In the order they are tried.
+constexpr SNameForm kNameForms[] = {
+    {kModelNameKey, "&", false},
+    {"ProdFullName=", "\n", false},
+    {"IQeye", "</", true},
+};
+
 CTcpIpPort* AsTcpIpPort(CPort* port) {
   auto* tcpIp = dynamic_cast<CTcpIpPort*>(port);
   return tcpIp != nullptr && tcpIp->GetType() == ePortTypeTcpIp ? tcpIp : nullptr;
+}
+
+// The name at the first occurrence of the form's key; empty when the key is missing or nothing
+// follows it, so "ModelName=ABC&x=1" and "ModelName=ABC" with a line end both give "ABC".
+CStdStr ReadName(const std::string& body, const SNameForm& form) {
+  const size_t at = body.find(form.Key);
+  if (at == std::string::npos) return CStdStr();
+  const size_t start = form.KeyIsPartOfName ? at : at + form.Key.size();
+  // A search without a match gives npos, the largest value, and so never sets the end.
+  const size_t lineEnd = std::min(body.find_first_of("\r\n", start), body.size());
+  const size_t end = std::min(lineEnd, body.find(form.Terminator, start));
+  return CStdStr(body.substr(start, end - start).c_str());
+}
+
+// The name from the last form that gives a non-empty one; empty when none does.
+CStdStr ReadTypeName(const std::string& body) {
+  CStdStr typeName;
+  for (const SNameForm& form : kNameForms) {
+    const CStdStr name = ReadName(body, form);
+    if (!name.empty()) typeName = name;
+  }
+  return typeName;
+}
+
+// True when the body has the "key=value" item as a whole: on each side of it stands a "&", a line
+// end or the body's own end. "VideoOutMode=palx" is therefore not taken for "VideoOutMode=pal".
+bool HasItem(const std::string& body, std::string_view item) {
+  constexpr std::string_view separators = "&\r\n";
+  for (size_t at = body.find(item); at != std::string::npos; at = body.find(item, at + 1)) {
+    const size_t end = at + item.size();
+    const bool begins = at == 0 || separators.find(body[at - 1]) != std::string_view::npos;
+    const bool ends = end == body.size() || separators.find(body[end]) != std::string_view::npos;
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,50 +230,28 @@
   return true;
 }
 
-// Looks for three reply forms in turn, and a later match replaces the name from an earlier one.
+// Takes the type name and the TV standard out of a reply to one of the probe's inquiries.
 // Replies to other commands are left to the base class.
 bool CAutoConnectCamera::OnReceived(const CCommandBlock& reply, const CCommandBlock& command) {
   if (!CCamera::OnReceived(reply, command)) return false;
   if (command.GetDescription() != kSystemInquiry) return true;
   const std::string body = reply.Data.ToString();
-  CStdStr typeName;
-  bool found = false;
-  if (const size_t at = body.find("ModelName="); at != std::string::npos) {
-    // The "&" on both sides makes the whole value match; with neither text present the TV standard
-    // stays as it was.
-    if (body.find("&VideoOutMode=pal&") != std::string::npos)
+  if (body.find(kModelNameKey) != std::string::npos) {
+    // With neither item present the TV standard stays as it was.
+    if (HasItem(body, "VideoOutMode=pal"))
       m_TvStandard.SetValue(0);
-    else if (body.find("&VideoOutMode=ntsc&") != std::string::npos)
+    else if (HasItem(body, "VideoOutMode=ntsc"))
       m_TvStandard.SetValue(1);
-    // Skips the 10 characters of "ModelName=", so "ModelName=ABC&x=1" gives "ABC"; without a
-    // following "&" the name runs to the end of the body.
-    const size_t start = at + 10;
-    const size_t end = body.find('&', start);
-    typeName = body.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str();
-    found = true;
-  }
-  if (const size_t at = body.find("ProdFullName="); at != std::string::npos) {
-    const std::string rest = body.substr(at + 13);
-    // The name is the rest of the body without its last character, so "ProdFullName=ABC" and a
-    // line feed gives "ABC".
-    typeName = rest.empty() ? CStdStr() : CStdStr(rest.substr(0, rest.size() - 1).c_str());
-    found = true;
-  }
-  if (const size_t at = body.find("IQeye"); at != std::string::npos) {
-    const size_t end = body.find("</", at);
-    // Here the searched text is itself the beginning of the name, so it is kept, and the name runs
-    // up to the next closing tag.
-    typeName = body.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str();
-    found = true;
-  }
-  if (found) {
+  }
+  // An empty name is not stored: it would wipe out the name from an earlier reply before the probe
+  // has woken up to read it.
+  if (const CStdStr typeName = ReadTypeName(body); !typeName.empty()) {
     {
       // Under the probe's mutex, so that a probe that just looked does not miss the wake-up.
       TCheckedLock guard(m_ProbeMutex);
       m_TypeName.SetValue(typeName);
     }
-    // An empty name also wakes the probe, but its condition asks for a non-empty one, so it goes
-    // on waiting for the other replies.
+    // The stored name is not empty, which is what the probe's condition asks for.
     m_ProbeSignal.notify_all();
   }
   return true;
